The wizard page benchmark can report numbers for something other than the page a row names.

- A page that steps aside leaves the wizard on a neighbour, which is then timed under the wrong page number.
- The first page starts from whatever drawings the panel last held, not the empty ones a wizard opens with.
- After the first round, the page is activated while it is already showing.

Rows should time the named page as reached from the page before it, or be skipped with the reason. Without a usable archive, both benchmarks should skip before any wizard is made.

The benchmark's promise is in its header comment: pages becoming active as the user reaches them with Next, each drawn from what the page before left. BM_WizardPageActivation takes a kind and a page index, prepares the drawings, then activates the page in a loop and labels the row with page + 1. I see four ways in which the row and its label can disagree, and they share one cause: the function assumes where the wizard stands and what the panel holds instead of establishing it.

The first is the ignored result of SetActivePage. Its contract in the wizard's header is that it activates the page at the index, or the neighbour in the direction of travel when that page steps aside, and gives false when none could be activated. The present loop calls it with page and then paints ActivePage, whichever page that is. If index 3 steps aside and the wizard comes from index 2, index 4 becomes active. The row for index 3 then times index 4 and is labelled page 4, although the page measured is page 5.

The same assumption sits in the preparation. RebuiltUpTo(w, page - 1) also returns nothing, so a page before that steps aside goes unnoticed. Take the row for index 4 with index 3 stepping aside and the wizard standing on index 2. The travel is forward, so the wizard lands on index 4 itself, and before.Take copies drawings that already contain the stage about to be measured. Every round then draws that stage over itself, which is exactly what the existing comment in the function says must not happen.

The second is page 0. The preparation is guarded by page > 0, but before.Take runs unconditionally. For page 0 it therefore copies whatever the panel holds at that moment. WizardOf probably walks through all the pages when it makes a wizard, so on a fresh one that is the finished drawing of the last page. A user opening the wizard meets the first page with empty drawings.

With made-up values: if the last page leaves 40 contours and the first page's stage adds 3, the present lines give a contours counter of 43. The library may call the function again to settle the iteration count, and that call would take the 43 as its start and end with 46. With the new lines before stays as it is constructed, three empty sheet items, and the counter is 3 on every call.

The third is that only the first round really arrives at the page. From the second round on, the wizard already stands on page when SetActivePage(page) is called. Changing the shown page is then probably a no-op in the book control, so the cost of hiding one page and showing another drops out of the average. The direction of travel is no longer that of Next either.

The fourth is the order of the archive check. TheArchive().open is tested after WizardOf(kind) has returned, yet WizardOf builds a panel on the sections in that archive. If the archive cannot be opened or filled, the list of names is probably short, and indexing it is undefined behaviour before the intended skip is reached. The peer benchmark calls WizardOf without testing the archive at all. Doing the check first, in one small function both benchmarks call, makes the skip reachable.

For the activation itself I put the mode, the call, the event pass and the comparison into one helper, Activate. It needs both halves of the test. A true result alone may mean a neighbour, and an equal ActiveIndex alone may mean that the page refused while it was already active. RebuiltUpTo becomes that helper with mode -1 and now reports its outcome, which does not disturb a caller that ignores it.

To find where Next comes from, RebuiltBefore goes down from index - 1 until a page accepts the activation. Each attempt uses mode -1, so the stages are rebuilt from scratch and a failed attempt leaves nothing behind in the drawings that are finally taken. In the case above it tries index 3, sees that the wizard is elsewhere, and settles on index 2, which is the page a user would press Next on. If no earlier page accepts, the row is skipped.

Whether the measured page steps aside is settled by one untimed activation before the loop. I prefer that to a check inside the loop, because leaving a round early needs care with paused timing and the check would sit in the timed part. Stepping aside depends on the panel's values, which the rounds probably do not change, so one test should be enough. It also means that a page has been shown at least once before its first timed round.

For the return to the page before, the obvious choice is to call RebuiltUpTo in every round, since it models Back exactly. It would rebuild the whole chain of stages each time, though, and for the late pages that untimed work could far exceed the timed work and stretch the run. StepBack gives the saved drawings, activates the earlier page in mode 1, and gives the drawings again, because that activation draws the page's stage once more over its own result. This costs one stage and two copies, all while the timer is paused. For page 0 there is no earlier page, so only the empty drawings are given.

The timed part keeps its content: the mode set to 1, the activation, the paint of the preview and the pending events. The numbers will still move. Rows past the first page now include the change of page in every round, and the first page no longer carries a finished drawing, so results should not be compared with earlier ones. Skipped rows also say which reason applies, where today one message covers both a missing archive and a missing page.

There is no unit test to extend here, so what I would check is the output. The contours counter of a page should be the same for a short and a long minimum time, and the first page's counter should not depend on which rows ran before it. A row whose page steps aside should show the skip reason and no time, and a run without an archive should end with both benchmarks skipped.

@@ -3,7 +3,9 @@
 // The pages of the three panel wizards becoming active, as the user reaches them with Next: each
 // page's stage drawn from the base copies the page before left and its first paint, in a wizard
 // of 1600 x 1000 under the display (the only one open), on two sections of 1000 points each (interpolation off, so the previews carry all
-// of them) in a real archive. The peer: the same preview control alone on a bare frame of the
+// of them) in a real archive. Every round starts on the page before, the first page's on the
+// empty drawings a wizard opens with; a page that steps aside for the panel is skipped, not
+// measured as the neighbour the wizard goes to. The peer: the same preview control alone on a bare frame of the
 // same size repainting the root rib, the paint the pages cannot avoid.
 #include "panels/ui/panel_wizard.h"
 #include "panels_bench_archive.h"
@@ -80,6 +82,16 @@
     wxBitmap bitmap(std::max(1, size.x), std::max(1, size.y));
     wxMemoryDC dc(bitmap);
     preview->DrawContents(dc);
+}
+
+// Whether the archive is open with both sections in it; the benchmark is skipped when it is not.
+// Asked before WizardOf, which makes its panel on those sections.
+bool ArchiveReady(benchmark::State& state)
+{
+    if (TheArchive().open)
+        return true;
+    state.SkipWithError("no archive");
+    return false;
 }
 
 Wizard& WizardOf(PanelKind kind)
@@ -115,7 +127,8 @@
     return *w;
 }
 
-// The three displayed drawings as a page left them.
+// The three displayed drawings as a page left them; before a Take they are empty, as the first
+// page finds them when the wizard opens.
 struct Drawings {
     CSheetItem planform, rib[2];
     void Take(const CPannelloBase& p)
@@ -132,33 +145,79 @@
     }
 };
 
+// Page `index` activated in the given preview build mode, with the events it posts served. False
+// when the page stepped aside (the wizard is then on a neighbour) or none could be activated.
+bool Activate(Wizard& w, int index, int previewMode)
+{
+    w.panel->m_nPreviewMode = previewMode;
+    const bool activated = w.wizard->SetActivePage(index);
+    wxTheApp->ProcessPendingEvents();
+    return activated && w.wizard->ActiveIndex() == index;
+}
+
 // The wizard on page `index` as the user finds it after a step back: every stage up to it rebuilt.
-void RebuiltUpTo(Wizard& w, int index)
-{
-    w.panel->m_nPreviewMode = -1;
-    w.wizard->SetActivePage(index);
-    wxTheApp->ProcessPendingEvents();
+// False when the page stepped aside.
+bool RebuiltUpTo(Wizard& w, int index)
+{
+    return Activate(w, index, -1);
+}
+
+// The wizard on the page from which Next leads to page `index`, the nearest one before it that
+// does not step aside, every stage up to it rebuilt. Its index, -1 when there is none.
+int RebuiltBefore(Wizard& w, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (RebuiltUpTo(w, i))
+            return i;
+    }
+    return -1;
+}
+
+// The wizard back on page `index` with the drawings that page left, without rebuilding the stages
+// before it; with index -1 the drawings alone.
+void StepBack(Wizard& w, int index, const Drawings& left)
+{
+    left.Give(*w.panel);
+    if (index < 0)
+        return;
+    // The page draws its stage once more, over its own drawings: they are given again after it.
+    Activate(w, index, 1);
+    left.Give(*w.panel);
 }
 
 void BM_WizardPageActivation(benchmark::State& state)
 {
     const auto kind = static_cast<PanelKind>(state.range(0));
     const int page = static_cast<int>(state.range(1));
+    if (!ArchiveReady(state))
+        return;
     Wizard& w = WizardOf(kind);
-    if (!TheArchive().open || page >= w.wizard->PageCount()) {
-        state.SkipWithError("no archive or no such page");
-        return;
-    }
-    // Each activation starts from the drawings the page before leaves, as Next finds them: a page
-    // activated again on its own stage would take that stage into its base copies and draw it
-    // once more at every round, measuring a drawing that grows without end.
+    if (page >= w.wizard->PageCount()) {
+        state.SkipWithError("no such page");
+        return;
+    }
+    // Each activation starts on the page before and from the drawings it leaves, as Next finds
+    // them: a page activated again on its own stage would take that stage into its base copies
+    // and draw it once more at every round, measuring a drawing that grows without end. The
+    // first page has no page before and starts from empty drawings.
     Drawings before;
-    if (page > 0)
-        RebuiltUpTo(w, page - 1);
-    before.Take(*w.panel);
+    int from = -1;
+    if (page > 0) {
+        from = RebuiltBefore(w, page);
+        if (from < 0) {
+            state.SkipWithError("no page leads to this one");
+            return;
+        }
+        before.Take(*w.panel);
+    }
+    // Once untimed: a page that steps aside would have its neighbour measured in its place.
+    if (!Activate(w, page, 1)) {
+        state.SkipWithError("the page steps aside for this panel");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        before.Give(*w.panel);
+        StepBack(w, from, before);
         state.ResumeTiming();
         w.panel->m_nPreviewMode = 1;
         w.wizard->SetActivePage(page);
@@ -174,7 +233,7 @@
 }
 BENCHMARK(BM_WizardPageActivation)
     // Every page a wizard has (the longest has 11), a kind's pages together; the pages past a
-    // kind's count are skipped.
+    // kind's count, and those that step aside for the panel, are skipped.
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (int kind = 0; kind < 3; ++kind)
             for (int page = 0; page <= 10; ++page)
@@ -185,6 +244,8 @@
 
 void BM_PeerPreviewRepaint(benchmark::State& state)
 {
+    if (!ArchiveReady(state))
+        return;
     Wizard& w = WizardOf(PanelKind::Ribbed);
     // The preview of the same size as the section page's, on the same root rib.
     const wxSize size = w.wizard->GetPage(1)->FindWindow(1490)->GetClientSize();
